The tests that drain the telemetry bundle handle failure badly. In StepsOnOneThreadWhileAnotherDrains, a failed step, a failed drain or a lost record leaves the main thread looping forever, so the run hangs and never reports a short total. In BundleBridgesReceiveEveryStep, a failed drain before the first step passes for an empty bridge, and the last impulse check reads through a result without asking whether it succeeded. Both tests should finish and fail with a useful reason in these cases, and still pass when the bridges work.

The worst problem is in the threaded test. The main thread drains while `trainer < kSteps || roundtable < kSteps`, so it can leave the loop only when both totals have reached 300. The two `EXPECT_EQ` checks after the join can therefore catch a total that is too high, but never one that is too low. A record lost between the threads is the fault such a test most needs to find, and it shows up as a hang.

A failed step has the same effect. `ASSERT_TRUE` inside the stepper's lambda returns from that lambda only. Suppose the step with `i` equal to 120 fails: 120 steps were recorded before it, the stepper thread ends, and `trainer` stops at about 120. The condition `120 < 300` then stays true for good, and `stepper.join()` is never reached. If a single record is lost, the total stops at 299 and the loop spins in the same way. With the new lines, the first case ends with the step's message in `step_error` and a total of about 120 against 300, and the second ends with 299 against 300.

Failed drains are hidden as well. The form `if (auto s = ...; s && *s)` treats an error and an empty bridge alike, and the impulse result is cast to `void`. The bridges report a poisoned lock as an error, and such a lock probably stays poisoned, so every later drain would add nothing and the loop would again have no end. The same form in BundleBridgesReceiveEveryStep has a quieter effect: a failed drain writes no keys, so `before.empty()` holds and the check passes for the wrong reason.

The loop should depend on the one event that is certain to come, which is the stepper finishing, whether or not it succeeded. I use an atomic flag that the stepper clears after its loop. The main thread drains while the flag is set, joins, and then drains once more for whatever arrived after its last pass. A deadline on the old condition would also stop the hang, but it needs a time limit that suits slow machines, and it would turn a clear count mismatch into a timeout. Joining first and draining afterwards would be simpler still, but then nothing would be drained while steps are being recorded, which is the point of the test.

Errors go into two strings, one per thread, each keeping the first message. An `EXPECT_TRUE` inside `drain` would be shorter, but the loop may run a great many times, and a lasting error would print a failure on every pass. The stepper alone writes `step_error` while it runs, and the main thread reads it only after the join, so it needs no lock. `drain_error` belongs to the main thread from start to end.

The final drain changes its role slightly. Until now it ran when both totals were already complete, so a record left behind by an earlier drain would push a total past 300. Now it may be the drain that collects the last records, and a failure to remove them would go unseen. I therefore also require both bridges to be empty after it. `is_empty` also returns true for a poisoned lock, but in that case `drain_error` reports the problem.

In the bundle test, I keep both early results and assert that they succeeded before writing any summary. An empty bridge yields a successful result without a summary, so a working bundle still passes. The closing impulse check applies `->` to the result directly, which is undefined behaviour if the result holds an error. Keeping the result and testing it first turns that into an ordinary failure.

The expected totals stay at 300, and the key count and impulse values in the bundle test are not affected. If the stepper finishes before the main thread first reads the flag, the loop body never runs and the final drain collects all 300 steps, so the totals hold for any interleaving. The flag and the strings need `<atomic>` and `<string>`.

@@ -1,6 +1,8 @@
 // The desire pipeline with its sinks, bundle and geometry bias.
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,10 +62,13 @@
   EXPECT_EQ(pipeline.sink_count(), 2u);
 
   StepMetrics before;
-  // Two checks: the drain itself succeeded, and it had a summary to give. An empty bridge is not
-  // an error.
-  if (auto s = bundle.drain_trainer_summary(); s && *s) write_desire_trainer_metrics(before, **s);
-  if (auto s = bundle.drain_roundtable_summary(); s && *s) write_desire_roundtable_metrics(before, **s);
+  // An empty bridge is not an error: its drain succeeds without a summary. A failed drain would
+  // leave the map empty too, so success is asked for first.
+  const auto early_t = bundle.drain_trainer_summary();
+  const auto early_r = bundle.drain_roundtable_summary();
+  ASSERT_TRUE(early_t && early_r);
+  if (*early_t) write_desire_trainer_metrics(before, **early_t);
+  if (*early_r) write_desire_roundtable_metrics(before, **early_r);
   EXPECT_TRUE(before.empty());  // nothing recorded yet: no desire keys
 
   ASSERT_TRUE(pipeline.step(kLogits, 0, no_hint(), mono(0), wall(1)));
@@ -92,7 +97,8 @@
   EXPECT_EQ(metrics.at("desire_roundtable_steps"), 2.0);
   EXPECT_FLOAT_EQ(static_cast<float>(metrics.at("desire_mean_alpha")), 1.0f);
   // The impulse survives the drain.
-  EXPECT_TRUE(bundle.roundtable->impulse()->has_value());
+  const auto kept = bundle.roundtable->impulse();
+  EXPECT_TRUE(kept && kept->has_value());
 }
 
 TEST(DesirePipeline, SinkErrorsEndTheStepAfterEarlierSinks) {
@@ -137,27 +143,47 @@
   DesirePipeline pipeline(lagrangian(3));
   pipeline.attach_bridges(bundle.attachments());
   constexpr int kSteps = 300;
+  // The first error of each thread, empty without one; the stepper's is read after the join only.
+  std::string step_error, drain_error;
+  std::atomic<bool> stepping{true};
   std::thread stepper([&] {
-    // While the threads run, the pipeline is used by this thread alone; the other one touches just
-    // the bundle, so the bridges are the shared state under test.
-    for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(pipeline.step_at_now(kLogits, 0, no_hint()));
+    // While the threads run, the pipeline is used by this thread alone; apart from the stepping
+    // flag the other one touches just the bundle, so the bridges are the shared state under test.
+    for (int i = 0; i < kSteps && step_error.empty(); ++i) {
+      const auto o = pipeline.step_at_now(kLogits, 0, no_hint());
+      if (!o) step_error = o.error().message();
+    }
+    stepping = false;
   });
   std::uint64_t trainer = 0, roundtable = 0;
+  auto note_error = [&](const auto& result) {
+    if (!result && drain_error.empty()) drain_error = result.error().message();
+  };
   auto drain = [&] {
     // Each drain returns the steps since the one before, so the parts must add up to kSteps
     // however the threads interleave.
-    if (auto s = bundle.drain_trainer_summary(); s && *s) trainer += (*s)->total;
-    if (auto s = bundle.drain_roundtable_summary(); s && *s) roundtable += (*s)->steps;
-    (void)bundle.roundtable->impulse();
+    const auto t = bundle.drain_trainer_summary();
+    const auto r = bundle.drain_roundtable_summary();
+    if (t && *t) trainer += (*t)->total;
+    if (r && *r) roundtable += (*r)->steps;
+    note_error(t);
+    note_error(r);
+    note_error(bundle.roundtable->impulse());
   };
-  while (trainer < kSteps || roundtable < kSteps) {
+  // The stepper ends this loop and not the totals, which would never get there after a failed or
+  // lost step.
+  while (stepping) {
     drain();
     std::this_thread::yield();
   }
   stepper.join();
-  // Nothing should be left by now; a step counted twice would push a total past kSteps in the
-  // checks below.
+  // Takes what came in after the last drain of the loop and must leave nothing behind; a step lost
+  // or counted twice shows in the totals below.
   drain();
+  EXPECT_EQ(step_error, "");
+  EXPECT_EQ(drain_error, "");
+  EXPECT_TRUE(bundle.trainer->is_empty());
+  EXPECT_TRUE(bundle.roundtable->is_empty());
   EXPECT_EQ(trainer, static_cast<std::uint64_t>(kSteps));
   EXPECT_EQ(roundtable, static_cast<std::uint64_t>(kSteps));
 }
